Writing a property list with the atomic option off is tested only for failure. Tests should show that such a write fully replaces longer old content, and that a write into a missing folder still carries the system's own cause, which callers need for diagnosis.

writePropertyList takes a third argument, atomically, which defaults to true. The missing-folder test passes it explicitly, but there the write has to fail, so it says nothing about what a successful direct write leaves on disk. That test also stops at the domain and the code NSFileNoSuchFileError. The header promises that a failed write has the errno error as its underlying error, and an implementation that lost it would still pass.

The main risk of a direct write is old content that is longer than the new. An atomic write renames a fresh file over the destination, so an old tail cannot survive. A direct write has no such protection and depends on the destination being emptied first. I therefore want a separate test that starts from long junk, passes false, and checks the file's size as well as what is read back. Reading alone is weaker, because it relies on the parser rejecting whatever follows the list. The header says the function writes the XML form, so the size of the writePropertyListXML result is the right expectation.

As an example, take 10000 characters of x as the old file and a dictionary with Label set to new. If the write did not shorten the file, its size would stay 10000 and the size comparison would fail. With a correct write, the size equals that of the XML text. This only proves something while the XML is shorter than the old text, so the test asserts that first.

For the missing folder, no/such.plist gives NSFileNoSuchFileError today, and nothing looks further. The extended check also expects an underlying error with the code ENOENT. The pointer has to be asserted before it is dereferenced, so that a missing cause is reported as a failure and does not crash the test. I leave the file mode after a direct write unchecked, because the header only describes the mode of a new file.

@@ -148,6 +148,22 @@
   // Mode 0644 passes both checks, since 0644 & 0600 is 0600 and 0644 & 0022 is 0. Mode 0664 fails
   // this one, since 0664 & 0022 is 0020.
   EXPECT_EQ(info.st_mode & 0022, 0u);
+}
+
+TEST(PropertyListTest, DirectWriteReplacesLongerFileCompletely) {
+  TemporaryDirectory folder;
+  auto file = folder.path() / "job.plist";
+  PropertyList list = PropertyList::Dictionary{{"Label", "new"}};
+  std::string xml = platform::writePropertyListXML(list);
+  // The old text must be the longer one, or no end of it could stay behind the new content.
+  ASSERT_LT(xml.size(), 10000u);
+  folder.write("job.plist", std::string(10000, 'x'));
+  ASSERT_TRUE(platform::writePropertyList(list, file, false));
+  // The size shows a leftover tail even if the parser were to ignore it.
+  EXPECT_EQ(std::filesystem::file_size(file), xml.size());
+  auto read = platform::readPropertyList(file);
+  ASSERT_TRUE(read) << read.error().description();
+  EXPECT_EQ(*read, list);
 }
 
 TEST(PropertyListTest, ConcurrentReadersNeverSeeHalfWrittenFile) {
@@ -190,6 +206,9 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().domain(), platform::NSCocoaErrorDomain);
     EXPECT_EQ(written.error().code(), platform::NSFileNoSuchFileError);
+    // The errno value must survive as the underlying error, whichever way the file is written.
+    ASSERT_TRUE(written.error().underlyingError());
+    EXPECT_EQ(written.error().underlyingError()->code(), ENOENT);
   }
 }
 
